The widget tests move steppers by setting the spin button's value directly, so the form binding's own way of stepping a control to a value goes unchecked. Please cover it. A step should reach the state once. It should be refused, with the state left alone and no action sent, when the stepper has no widget yet or is disabled by a fixed density.

The fixed density test moves the temperature with temperature->set_value(T + 20), which goes straight to the Gtk::SpinButton. FormBinding also declares step(name, value) next to type and click. Its contract is that it clicks a stepper to a value and returns false when the widget does not exist or does not take input now. Setting the spin button directly bypasses that refusal, so a step that ignored a disabled widget would pass these tests unnoticed.

The fixed density test comes close to this case. After the box is ticked it checks that the pressure and salinity steppers are insensitive, and then it goes on to the temperature. Insensitivity is a property of the widget, though, and GTK does not stop program code from calling set_value on an insensitive spin button. What matters for a caller of step is that the binding itself says no, so I check the refusal right after the sensitivity checks, while the density is held. I keep the existing set_value call, because it covers the widget's own signal and is worth having beside the new checks.

The plain behaviour gets its own test, placed before the one on stepper increments. It first steps mStepHaliteTm before form.stepper has made a widget for it. The control's name is valid, but nothing is bound to it, so the contract calls for false, an unchanged mTm and no run of the action. A name the form does not know must give the same answer. Once the stepper exists, a step to 320 must set both mTm and the form's mHaliteTm to 320 and count exactly one run. A refresh must then leave the spin button at 320 without sending anything back, and a step to the first temperature must count as the second run.

As an example, take a held pressure of 88 bar. At present the test sees that the pressure stepper is insensitive and asks nothing further. With the new checks it asks for a step to 138, expects false, and expects mPm to be still 88 and runs to be still 1 from ticking the box. The salinity is treated the same way, with a step 5 below its held value. If the binding let either step through, both the return value and the run count would show it.

I read the held pressure and salinity from the document after the box is ticked instead of reusing P from before. The refusal is then compared with the state just before the step, whatever ticking the box does to that state. The later checks on the isochore still compare with the original P and rho, and refused steps leave them unaffected. No new helper or header is needed, since the counting runner already provides runs and step is public in the binding.

@@ -122,6 +122,31 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(std::string(phases->get_text()), document->form().text("mPhaseAssoc"));
     EXPECT_FALSE(phases->get_editable());
+}
+
+// A stepper clicked to a value through the binding sends that value once; without a widget
+// bound to the control there is nothing to click, and nothing is sent.
+TEST_F(Widgets, AStepThroughTheBindingReachesTheStateOnceItsStepperExists) {
+    FormBinding form(*document, counting());
+    const double T = document->mTm;
+    EXPECT_FALSE(form.step("mStepHaliteTm", 320));  // the control is there, its widget is not
+    EXPECT_FALSE(form.step("noSuchControl", 320));
+    EXPECT_EQ(document->mTm, T);
+    EXPECT_EQ(runs, 0);
+
+    Gtk::SpinButton* temperature = form.stepper("mStepHaliteTm");
+    ASSERT_TRUE(temperature);
+    form.refresh();
+    EXPECT_TRUE(form.step("mStepHaliteTm", 320));
+    EXPECT_EQ(document->mTm, 320);
+    EXPECT_EQ(document->form().value("mHaliteTm"), 320);
+    EXPECT_EQ(runs, 1);
+    form.refresh();
+    EXPECT_EQ(temperature->get_value(), 320);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form.step("mStepHaliteTm", T));
+    EXPECT_EQ(document->mTm, T);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Widgets, SteppersTakeTheirIncrementAndDisabledControlsTheirState) {
@@ -652,6 +677,13 @@
     EXPECT_TRUE(fixed->get_active());
     EXPECT_FALSE(pressure->get_sensitive());
     EXPECT_FALSE(salinity->get_sensitive());
+    // A step of a disabled stepper is refused: the state stays and no action is sent.
+    const double heldP = document->mPm, heldX = document->mXm;
+    EXPECT_FALSE(form.step("mStepHalitePm", heldP + 50));
+    EXPECT_FALSE(form.step("mStepHaliteXm", heldX - 5));
+    EXPECT_EQ(document->mPm, heldP);
+    EXPECT_EQ(document->mXm, heldX);
+    EXPECT_EQ(runs, 1);
     temperature->set_value(T + 20);
     EXPECT_EQ(document->mTm, T + 20);
     EXPECT_NEAR(document->mRm, rho, 1e-3 * rho);
